On Windows, ending what is left of a child's tree is meant to wait, within a bound, until those processes are gone. That holds for small trees. In a large tree, some processes are left out of the wait, and beyond a certain size there is no wait at all, so the caller carries on while processes may still hold files or ports. Make the wait cover the remaining tree whatever its size. The existing ten-second bound should apply to the tree as a whole, so a large tree may now take up to that long to return, where today it returns at once.

`end_remaining_tree` reads the ids of the processes still in the job, opens each with `SYNCHRONIZE`, ends the job with `TerminateJobObject`, and then waits on the opened handles. The wait matters because termination is asynchronous: `TerminateJobObject` can return before the processes have finished ending. The stop code calls this function after a child has ended, so it probably relies on the tree being gone when the call returns.

The present code sizes everything by `kMaxWaitedProcesses`, which is `MAXIMUM_WAIT_OBJECTS`, that is 64. The local `ProcessIdList` struct has one id in its `head` and 64 in `more`, so it has room for 65. With 65 processes in the job the query succeeds, but the loop stops once `remaining` holds 64 handles, so one process can be left out of the wait. With 66 the buffer is too small, and `QueryInformationJobObject` returns FALSE with `ERROR_MORE_DATA`. The whole block is then skipped, `remaining` stays empty, and the function returns straight after `TerminateJobObject`. The larger tree, which needs the wait most, gets none, and nothing tells the caller so.

There are two separate limits here, and I want to treat them separately. The size of the id list is only a buffer choice, so the buffer can grow. The limit of 64 handles belongs to `WaitForMultipleObjects` and cannot be raised, so more handles than that have to be waited for in groups. Raising the constant alone would be wrong, because a call with more than 64 handles fails immediately and does not wait at all.

For the list, a helper `job_process_ids` starts with room for 64 ids and doubles the room for as long as the query fails with `ERROR_MORE_DATA`. I could size the second attempt from `NumberOfAssignedProcesses`, but the job is still running at that point and can gain processes between two queries, so a loop is needed in any case, and doubling is simpler. Any other error gives an empty list, which leads to the same result as a failed query does today: the job is ended without a wait.

For the wait, a helper `wait_until_ended` goes through the handles in groups of at most 64 and waits for all of each group. Giving each group the full `kTreeEndWaitMs` would be the easy mistake, since 200 hung processes form four groups and could then hold the caller for 40 seconds. Instead I take the start time from `GetTickCount64` and give each group what is left of the bound. If the first group uses 4000 ms, the second gets about 6000 ms. A group that times out ends the wait, because the bound is spent by then. Polling the job's count of active processes would avoid the groups, but it needs a sleep interval, and it gives up waiting on the process handles themselves, which is what the code already relies on.

Take 70 remaining processes as an example. Today the query fails, `remaining` is empty, and no wait happens. With the new helpers the first query has room for 64 and fails, the second has room for 128 and succeeds, and the wait runs over a group of 64 and a group of 6. With 3 processes the first query succeeds and one wait on three handles gets practically the full bound, so a small tree sees the same behaviour as now.

The order must stay as it is: the handles are opened before `TerminateJobObject`, so that the waits are on these processes and not on later ones given the same ids. A process that `OpenProcess` refuses is still skipped. A process started between the last query and the termination is ended with the job but not waited for, which is also the case today.

A test should start a child that leaves more than 65 descendants in its job, keep a handle to each, call `end_remaining_tree`, and check that every handle is signalled on return with a zero time-out wait. Sizes of 64, 65 and 66 are worth having, since they sit at the present limits. The existing small-tree cases should pass unchanged.

@@ -25,8 +25,11 @@
 constexpr DWORD kTaskkillWaitMs = 60000;
 // Processes end within moments of their job; the bound only guards against one that hangs.
 constexpr DWORD kTreeEndWaitMs = 10000;
-// WaitForMultipleObjects takes at most this many; a backend's tree is far smaller.
-constexpr DWORD kMaxWaitedProcesses = MAXIMUM_WAIT_OBJECTS;
+// WaitForMultipleObjects takes at most this many; more are waited for in groups.
+constexpr std::size_t kMaxWaitedProcesses = MAXIMUM_WAIT_OBJECTS;
+// Room for a job's process ids at first; a backend's tree is far smaller, and a larger one
+// is asked for again with more room.
+constexpr std::size_t kFirstProcessIds = 64;
 
 std::unexpected<support::Error> last_error() { return std::unexpected(os_error(static_cast<int>(GetLastError()))); }
 
@@ -102,6 +105,21 @@
     return handles;
 }
 
+// The ids of the processes in job, however many there are; none when it cannot be asked.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+    for (std::size_t room = kFirstProcessIds;; room *= 2) {
+        // The structure itself has room for the first id.
+        std::size_t size = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (room - 1) * sizeof(ULONG_PTR);
+        auto storage = std::make_unique<std::byte[]>(size);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.get());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(size), nullptr)) {
+            const ULONG_PTR* ids = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
 // A process-and-thread attribute list with room for one attribute, the handle list.
 class AttributeList {
 public:
@@ -125,6 +143,20 @@
     std::unique_ptr<std::byte[]> storage_;
     bool initialised_ = false;
 };
+
+// Waits until the processes have ended, for at most bound_ms over all of them together.
+void wait_until_ended(const std::vector<win32::UniqueHandle>& processes, DWORD bound_ms) {
+    std::vector<HANDLE> handles;
+    for (const auto& process : processes) handles.push_back(process.get());
+    const ULONGLONG start = GetTickCount64();
+    for (std::size_t first = 0; first < handles.size(); first += kMaxWaitedProcesses) {
+        std::size_t count = handles.size() - first;
+        if (count > kMaxWaitedProcesses) count = kMaxWaitedProcesses;
+        ULONGLONG elapsed = GetTickCount64() - start;
+        DWORD left = elapsed < bound_ms ? bound_ms - static_cast<DWORD>(elapsed) : 0;
+        if (WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, TRUE, left) == WAIT_TIMEOUT) return;
+    }
+}
 
 }  // namespace
 
@@ -207,22 +239,13 @@
     if (!job_) return;
     // The ids of what is still in the job, opened before the job is ended so that the waits
     // below are on these processes and not on later ones given the same ids.
-    struct ProcessIdList {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST head;
-        ULONG_PTR more[kMaxWaitedProcesses];
-    } list{};
     std::vector<win32::UniqueHandle> remaining;
-    if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &list, sizeof list, nullptr)) {
-        for (DWORD i = 0; i < list.head.NumberOfProcessIdsInList && remaining.size() < kMaxWaitedProcesses; ++i) {
-            win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list.head.ProcessIdList[i])));
-            if (process) remaining.push_back(std::move(process));
-        }
+    for (ULONG_PTR id : job_process_ids(job_.get())) {
+        win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+        if (process) remaining.push_back(std::move(process));
     }
     TerminateJobObject(job_.get(), 1);
-    std::vector<HANDLE> handles;
-    for (const auto& process : remaining) handles.push_back(process.get());
-    if (!handles.empty())
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kTreeEndWaitMs);
+    wait_until_ended(remaining, kTreeEndWaitMs);
 }
 
 support::Result<ChildProcess> spawn_process(const SpawnOptions& options) {
